The tests for inherited integers and GLOBALINFO metrics are harder to read and extend than they should be. In the inheritance table, the default passed to the lookup is worked out from the expected result, so a row does not show what it proves, and a row whose inherited value is 0xFFFFFF could not be told apart from a fallback. The metrics tests repeat the same setup around each options text. Please make each integer row state its own default, and reduce the metrics tests to options text and expectations. Inputs and expected results must stay the same.

The integer table in the inheritance test has three columns: section, key and expected value. The lookup also needs a default, and the loop computes it with `0xFFFFFF == c.expected ? 0xFFFFFF : 5`. The input of the call is therefore derived from the answer the test hopes to get. That is the wrong direction for a test, and it needs a three-line comment inside the loop to justify it.

Two rows show how it works today. For `CHILD`/`COLOR` the expected value is 255, so the condition is false and the lookup gets 5 as its default. A result of 255 then proves that the value did not come from the default. For `ORPHAN`/`COLOR` the expected value is 0xFFFFFF, so the condition is true and the default is also 0xFFFFFF. That row proves that the lookup falls back. Both rows are sound, but a reader has to evaluate the ternary to learn which kind of row each one is.

The expression also limits what the table can say. Suppose someone adds a row whose parent really holds 0xFFFFFF. The ternary would pass 0xFFFFFF as the default, and the row would succeed even if the chain were never followed. A fallback row with some other default, such as 7, would fail, because the loop would pass 5. Neither mistake is obvious from the row itself.

The direct fix is a fourth member in `Case`, named `def` like the parameter of `InheritedInteger`, placed before `expected` so that a row reads as inputs followed by the result. I keep exactly the defaults that the ternary produces now: 5 for the two rows expecting 255 and for the `FADINGITERATIONS` row expecting 20, and 0xFFFFFF for the four rows expecting the fallback. After that, `CHILD`/`COLOR` carries 5 and 255 side by side, and `ORPHAN`/`COLOR` carries 0xFFFFFF twice. Each call receives the same arguments as before.

I considered splitting the table into one for inherited values and one for fallbacks, each with a fixed default. That would remove the column, but it would duplicate the loop and the `SCOPED_TRACE`, and the two kinds of row would no longer sit together for comparison. One explicit column is smaller. I put one row on each line, because four values per row no longer pack well, and the explanation moves above the array, where it describes the data instead of the expression.

The metrics tests have a different kind of noise. `ReadGlobalMetrics` fills a `TsSkinData` through a reference, so each use declares an object, builds a `TMemIniFile` and makes the call before anything can be checked. This happens for the main options text, for the empty text, inside the loop over bad values, and again in the `try` block that checks the message. The interesting part each time is the text, and the rest is identical.

A small function in the test's anonymous namespace can take the text and return the metrics by value. I name it `MetricsOf` and let it start from a fresh `TsSkinData` on every call, which is what each of these places does today. The results can then be `const`. A fixture holding a shared object would also save lines, but values could leak from one read into the next, and a leaked value could hide a metric that is no longer set. A local object per call rules that out.

Exceptions need a moment's thought, because two of these places expect one. The helper catches nothing, so a `vcl::EConvertError` raised while reading passes straight through to `EXPECT_THROW` or to the `catch` clause. With `SHADOW1OFFSET=abc`, the present code raises inside the direct call and the new code raises inside the helper, and in both cases the message compared is `'abc' is not a valid integer value`. The returned object is discarded in those places, which is fine because the function is not marked `[[nodiscard]]`.

For ordinary input the results are equally unaffected. The main text still contains `BORDERWIDTH=65537` and the test still expects 1 from it. The empty text still goes through the reader instead of being replaced by a default-constructed object. That matters because `TsSkinData` initialises `MaxTitleHeight` to 0, while the test expects 30, so the 30 can only come from the read. `MetricsOf("")` keeps that distinction.

Nothing outside the tests has to change, since the helper uses only `TMemIniFile`, `ReadGlobalMetrics` and `TsSkinData` as they are declared. No new case is needed either: the existing rows and expectations are what must keep holding, and they stay in full. What I want to check in review is that the seven defaults match the ones the ternary yields, and that the strings handed to the helper are the same ones that were parsed before.

@@ -17,6 +17,14 @@
     if (d.SectionName == name) return d;
   }
   throw std::runtime_error("no section " + name);
+}
+
+// The GLOBALINFO metrics of an options text, read into a fresh TsSkinData. Conversion errors pass
+// through to the caller.
+TsSkinData MetricsOf(std::string_view text) {
+  TsSkinData metrics;
+  ReadGlobalMetrics(TMemIniFile(text), metrics);
+  return metrics;
 }
 
 // A value is taken from the section, else from its PARENTCLASS chain. Parent names ignore case. In
@@ -34,19 +42,23 @@
   struct Case {
     const char* section;
     const char* key;
+    int32_t def;
     int32_t expected;
   };
+  // Where the default differs from the expected value, the value came from the chain. Where they
+  // are equal, the self, missing or cyclic parent led to the default.
   const Case ints[] = {
-      {"CHILD", "COLOR", 255},        {"BADCOLOR", "COLOR", 255},    {"EDIT", "COLOR", 0xFFFFFF},
-      {"ORPHAN", "COLOR", 0xFFFFFF},  {"A", "COLOR", 0xFFFFFF},       {"SELF", "COLOR", 0xFFFFFF},
-      {"CHILD", "FADINGITERATIONS", 20},
+      {"CHILD", "COLOR", 5, 255},
+      {"BADCOLOR", "COLOR", 5, 255},
+      {"CHILD", "FADINGITERATIONS", 5, 20},
+      {"EDIT", "COLOR", 0xFFFFFF, 0xFFFFFF},
+      {"ORPHAN", "COLOR", 0xFFFFFF, 0xFFFFFF},
+      {"A", "COLOR", 0xFFFFFF, 0xFFFFFF},
+      {"SELF", "COLOR", 0xFFFFFF, 0xFFFFFF},
   };
   for (const Case& c : ints) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    // The default is 0xFFFFFF only in rows that expect it and 5 elsewhere. The rows expecting 255
-    // or 20 therefore prove the value came from the chain, and the self, missing and cyclic
-    // parents prove a fallback to the default.
-    EXPECT_EQ(InheritedInteger(ini, c.section, c.key, 0xFFFFFF == c.expected ? 0xFFFFFF : 5), c.expected);
+    EXPECT_EQ(InheritedInteger(ini, c.section, c.key, c.def), c.expected);
   }
   EXPECT_TRUE(InheritedBool(ini, "CHILD", "SHOWFOCUS"));
   // BADCOLOR's "?" is passed over for BASE's gradient, and the A/B cycle returns the given default
@@ -115,11 +127,9 @@
 // MAXHEIGHT=0 makes MaxTitleHeight take TitleHeight's 24. "$3" is read as hex 3, BORDERWIDTH 65537
 // reads as 1, and "0x10" reads as 16.
 TEST(SkinSections, GlobalMetrics) {
-  const TMemIniFile ini(
+  const TsSkinData m = MetricsOf(
       "[GLOBALINFO]\nVERSION=6.4\nAUTHOR=Me\nTITLEHEIGHT=24\nMAXHEIGHT=0\nSHADOW1OFFSET=1\nSHADOW1BLUR=$3\n"
       "SHADOW1COLOR=5131854\nBIKEEPHUE=1\nBICONCLOSEGLOW=1\nBORDERWIDTH=65537\nBORDERCOLOR=0x10\n");
-  TsSkinData m;
-  ReadGlobalMetrics(ini, m);
   EXPECT_DOUBLE_EQ(m.Version, 6.4);
   EXPECT_EQ(m.Author, "Me");
   EXPECT_EQ(m.TitleHeight, 24);
@@ -134,8 +144,7 @@
   EXPECT_EQ(m.FormOffset, 8);
 
   // With no GLOBALINFO, Shadow1Blur is -1 and MaxTitleHeight is 30.
-  TsSkinData defaults;
-  ReadGlobalMetrics(TMemIniFile(""), defaults);
+  const TsSkinData defaults = MetricsOf("");
   EXPECT_EQ(defaults.Shadow1Blur, -1);
   EXPECT_EQ(defaults.MaxTitleHeight, 30);
 }
@@ -146,12 +155,10 @@
   for (const char* text : {"[GLOBALINFO]\nSHADOW1OFFSET=abc\n", "[GLOBALINFO]\nBICONMINGLOWMARGIN=\n",
                            "[GLOBALINFO]\nSHADOW1BLUR=0x3\n"}) {
     SCOPED_TRACE(text);
-    TsSkinData m;
-    EXPECT_THROW(ReadGlobalMetrics(TMemIniFile(text), m), vcl::EConvertError);
+    EXPECT_THROW(MetricsOf(text), vcl::EConvertError);
   }
   try {
-    TsSkinData m;
-    ReadGlobalMetrics(TMemIniFile("[GLOBALINFO]\nSHADOW1OFFSET=abc\n"), m);
+    MetricsOf("[GLOBALINFO]\nSHADOW1OFFSET=abc\n");
   } catch (const vcl::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
